When one call to `apply_edits` carries several edits for a CHN file, a later edit is stored according to what an earlier one just wrote, not according to how the file came. A second start time can lose the numeric second of a comment-variant file, and a second comment can switch the padding and the meaning of the length byte. The layout, the form of the second, the comment padding and the length-byte convention should be those of the file as passed in. Lists with one edit per field must give the same bytes and errors as today.

`apply_edits` copies the file's bytes into `out` and hands that same copy to `set_time` and `set_comment` for each entry of the list. Both helpers then look at the copy to find out what kind of file they have. By the second entry, the copy is no longer the file that was read, so the helpers draw conclusions from bytes that an earlier entry has just written.

In `set_time` the decision rests on the bytes at `seconds_tens_at` and `seconds_units_at`. Two nonzero bytes mean the standard layout, a nonzero tens byte alone means the second is stored as a number in that byte, and anything else means that only the time field counts. The number case is the fragile one, because a second of 0 writes a zero into the very byte that marks the case.

Take a comment-variant file with byte 6 equal to 12, byte 7 equal to 0 and the digits "12" at offsets 28 and 29, and give it the times 080700 and then 142337. Under the present lines the first time takes the number branch, sets byte 6 to 0 and writes "00" into the last two bytes of the time field. The second time now finds a zero tens byte and falls into the last branch, so it writes "37" into the time field and leaves byte 6 at 0. The file started with its second as a number and ends without one.

When the form of the second is taken from the file as passed in, the same list ends differently. The first time gives the same bytes as before. The second one still takes the number branch, stores 37 in byte 6, finds the digits "00" at offsets 28 and 29 and replaces them with "37". The time field reads 142337 in both cases, but now byte 6 agrees with it and the file keeps its own form.

`set_comment` has the same weakness in a less obvious place. It compares the length byte with the length of the old comment to decide whether that byte gives the comment's own length or the whole field, and it looks at the old field to choose between NUL and blank padding. Both answers come from the current copy, so a comment stored a moment earlier passes for the file's original habit.

Suppose a standard file holds "Soil 7" padded with blanks under a length byte of 63, which is the whole-field convention. The first new comment is 63 letters x, and the second is "dried". After the first, the length byte is still 63, but the old length is now 63 as well. The second edit therefore concludes that the byte gives a true length in a full field, pads "dried" with NUL bytes and sets the length byte to 5. With the convention read beforehand, "dried" is padded with blanks and the byte stays 63.

The application probably never sends such lists, since the edits collected from one grid row should hold at most one entry per field. I still want the fix, because `apply_edits` accepts any vector of edits and its documented promise is to keep the file's own way of storing things. The usual combination, a time followed by a comment, works today only because no time edit happens to change the layout that `set_comment` derives. That is an argument a reader has to reconstruct from two functions.

My approach is to read these facts once, before the loop, into a small struct called `FieldStorage`. It holds the layout, whether the second is a number, where the comment and its length byte lie, whether the comment field is complete, which padding it uses and whether the length byte follows the comment. `storage_of` fills it from the untouched `bytes`, and the two setters only write. This also puts the test of the two seconds bytes in one place, where today it is spelled out twice.

A smaller alternative is to pass the original bytes to each setter alongside the copy. That would cure the dependence, but every setter would then take two byte strings, and a later change could easily read from the wrong one. Another option is to reject lists that name a field twice. That would turn input that is accepted today into an error, which is worse for callers than storing it properly.

One read of the current copy stays on purpose. `set_time` still asks `has_ascii_digits` whether offsets 28 and 29 hold digits in the bytes as they stand. If a comment-variant file keeps a binary value there, a second of 0 has to overwrite it with "00", and a following time of 142337 must replace those digits too. If I had frozen that answer as well, the field would end in "00" while byte 6 said 37.

Incomplete files need care, because the struct is now built even when the list holds no comment. `storage_of` must not touch a comment field that lies past the end of the data, and a date or time edit on such a file must not start to fail. So it records `comment_complete` and returns before it looks at the field when the field is missing or has no width. `set_comment` raises only when a comment is actually to be stored.

The order of the errors matters too. `set_comment` first reports what `comment_problem` finds and only afterwards complains about a missing trailer or comment block. I keep that order and both message texts. A file with a zero tens byte and a nonzero units byte still gets `chn_other`, and `comment_problem` probably rejects any comment for that layout, as it should today.

For a list with one edit per field the results should be identical. A time edit on a standard file writes two nonzero digit characters, so the layout stays standard, and in the comment variant the units byte stays 0. The length and padding rules are the same conditions as before, with `updates_length` being the negation of the old `whole_field`, restricted to the standard layout. The header comment says that the layout is decided when each edit is made, so that sentence has to change as well.

Tests should pin the two lists above: byte 6 equal to 37 after 080700 and 142337, and blank padding with a length byte of 63 after the long comment and "dried". I would add a file cut off after its channel data, where a date edit succeeds and a comment edit raises the trailer message with the bytes unchanged. Existing tests already send a time followed by a comment, and they should pass as they are.

@@ -5,7 +5,7 @@
  * text. confirmation_text and edits_list_text show those entries. save_edits rereads each file,
  * checks its stamp, has apply_edits change a copy of its bytes and then replaces the file. The
  * byte helpers decide a file's layout from the two seconds bytes at offsets 6 and 7, as they stand
- * when each edit is made.
+ * before the first edit is made.
  */
 #include "listing/chn_edits.hpp"
 
@@ -166,6 +166,51 @@
     return {};
 }
 
+// How a CHN file stores the fields whose place or form depends on its layout.
+struct FieldStorage {
+    RecordSource layout = RecordSource::chn_other;
+    bool second_as_number = false;  // the start second is a number in the tens byte
+    std::size_t comment_at = 0;     // where the comment field begins
+    std::size_t length_at = 0;      // the comment's length byte, in the standard layout only
+    bool comment_complete = false;  // the file holds the whole comment field
+    bool nul_padded = false;        // the comment is padded with NUL bytes, not blanks
+    bool updates_length = false;    // the length byte follows the comment's own length
+};
+
+// Reads the storage from a file's bytes before any edit changes them. The whole header must be
+// present; a comment field that is cut short is only reported in comment_complete.
+FieldStorage storage_of(const std::string& bytes, std::size_t data_end) {
+    const bool tens = bytes[seconds_tens_at] != '\0';
+    const bool units = bytes[seconds_units_at] != '\0';
+    FieldStorage storage;
+    storage.layout = tens && units ? RecordSource::chn_standard
+                     : !units      ? RecordSource::chn_comment
+                                   : RecordSource::chn_other;
+    storage.second_as_number = tens && !units;
+    const bool standard = storage.layout == RecordSource::chn_standard;
+    // The standard layout's field sits 321 bytes into the trailer that follows the channel data;
+    // the comment variant's 64-byte block begins right where the data ends.
+    storage.comment_at = data_end + (standard ? sample_desc_at : 0);
+    storage.length_at = data_end + sample_desc_len_at;
+    const std::size_t width = comment_width(storage.layout);
+    storage.comment_complete = bytes.size() >= storage.comment_at + width;
+    if (width == 0 || !storage.comment_complete)
+        return storage;
+    const std::string_view field = std::string_view(bytes).substr(storage.comment_at, width);
+    const std::size_t length = field.find_last_not_of(std::string_view(" \0", 2)) + 1;
+    // The length byte gives the comment's own length, as other programs write it, a full field
+    // included; or it gives the whole field, 63 over a shorter blank-padded comment, as this
+    // program's converter writes it. It keeps that meaning.
+    const auto length_byte = static_cast<unsigned char>(standard ? bytes[storage.length_at] : 0);
+    const bool true_length = standard && length_byte == length;
+    storage.updates_length = standard && (true_length || length_byte != sample_desc_width);
+    // The field keeps the padding the file uses: NUL bytes when it holds any, else blanks; a
+    // full field that other programs wrote gets theirs, NUL bytes.
+    storage.nul_padded =
+        field.find('\0') != std::string_view::npos || (length == width && true_length);
+    return storage;
+}
+
 bool has_ascii_digits(const std::string& bytes, std::size_t at) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Reads the bytes at at and at + 1 without a bounds check; apply_edits has already made sure
@@ -173,26 +218,22 @@
     return digit(bytes[at]) && digit(bytes[at + 1]);
 }
 
-void set_time(std::string& bytes, std::u32string_view time) {
+void set_time(std::string& bytes, const FieldStorage& storage, std::u32string_view time) {
     if (!is_listing_time(time))
         spectrum::raise(ErrorKind::cannot_write, time_problem(time));
     // The time was validated above, so its six characters are ASCII digits and to_utf8 gives six
     // bytes; digits.substr(4, 2) is then the seconds.
     std::string digits = spectrum::to_utf8(time);
-    // The seconds bytes are read before any write, so the layout chosen below is the one the file
-    // had.
-    const unsigned char tens = static_cast<unsigned char>(bytes[seconds_tens_at]);
-    const unsigned char units = static_cast<unsigned char>(bytes[seconds_units_at]);
     const std::string seconds = digits.substr(4, 2);
     // Hours and minutes, the first four digits, go to offsets 24-27 in every layout: for 142337
     // that is "1423".
     bytes.replace(time_at, 4, digits, 0, 4);
-    if (tens != 0 && units != 0) {
+    if (storage.layout == RecordSource::chn_standard) {
         // The standard layout: the seconds digits in the seconds bytes.
         bytes.replace(seconds_tens_at, 2, seconds);
         if (has_ascii_digits(bytes, time_seconds_at))
             bytes.replace(time_seconds_at, 2, seconds);
-    } else if (tens != 0) {
+    } else if (storage.second_as_number) {
         // The second stored as a number in the tens byte. A zero there means the time field holds
         // all six characters, so a second of 0 goes into the field's last two bytes.
         const int second = std::stoi(seconds);
@@ -207,48 +248,24 @@
     }
 }
 
-void set_comment(std::string& bytes, std::size_t data_end, std::u32string_view comment) {
-    const unsigned char tens = static_cast<unsigned char>(bytes[seconds_tens_at]);
-    const unsigned char units = static_cast<unsigned char>(bytes[seconds_units_at]);
-    // The layout comes from the current bytes, after any time edit made earlier in the same
-    // apply_edits call. A second of 0 in the comment variant clears the tens byte but leaves units
-    // at 0, so the file is still read as the comment variant.
-    const RecordSource layout = tens != 0 && units != 0 ? RecordSource::chn_standard
-                                : units == 0            ? RecordSource::chn_comment
-                                                        : RecordSource::chn_other;
-    if (std::string problem = comment_problem(layout, comment); !problem.empty())
+void set_comment(std::string& bytes, const FieldStorage& storage, std::u32string_view comment) {
+    if (std::string problem = comment_problem(storage.layout, comment); !problem.empty())
         spectrum::raise(ErrorKind::cannot_write, problem);
-    const bool standard = layout == RecordSource::chn_standard;
-    // The standard layout's field sits 321 bytes into the trailer that follows the channel data;
-    // the comment variant's 64-byte block begins right where the data ends.
-    const std::size_t field_at = data_end + (standard ? sample_desc_at : 0);
-    const std::size_t width = comment_width(layout);
-    if (bytes.size() < field_at + width)
+    const bool standard = storage.layout == RecordSource::chn_standard;
+    if (!storage.comment_complete)
         spectrum::raise(ErrorKind::cannot_write,
                         standard ? "the file has no complete trailer to hold the comment"
                                  : "the file has no complete comment block");
-    const std::string_view old_field = std::string_view(bytes).substr(field_at, width);
-    const std::size_t length_at = data_end + sample_desc_len_at;
-    const auto old_byte = static_cast<unsigned char>(standard ? bytes[length_at] : 0);
-    // The length byte gives the comment's own length, as other programs write it, a full field
-    // included; or it gives the whole field, 63 over a shorter blank-padded comment, as this
-    // program's converter writes it. It keeps that meaning.
-    const std::size_t old_length = old_field.find_last_not_of(std::string_view(" \0", 2)) + 1;
-    const bool true_length = standard && old_byte == old_length;
-    const bool whole_field = standard && old_byte == sample_desc_width && !true_length;
-    // The field keeps the padding the file uses: NUL bytes when it holds any, else blanks; a
-    // full field that other programs wrote gets theirs, NUL bytes.
-    const bool nul_padded =
-        old_field.find('\0') != std::string_view::npos || (old_length == width && true_length);
+    const std::size_t width = comment_width(storage.layout);
     std::string field = encoded(comment);
     const std::size_t length = field.size();
     // The encoded comment already fits, as comment_problem checked above, so the resize only pads
     // it.
-    field.resize(width, nul_padded ? '\0' : ' ');
-    bytes.replace(field_at, width, field);
+    field.resize(width, storage.nul_padded ? '\0' : ' ');
+    bytes.replace(storage.comment_at, width, field);
     // The comment variant has no length byte, so only its block changes.
-    if (standard && !whole_field)
-        bytes[length_at] = static_cast<char>(length);
+    if (storage.updates_length)
+        bytes[storage.length_at] = static_cast<char>(length);
 }
 
 std::size_t savable_files(const std::vector<FileEdits>& edits) {
@@ -388,6 +405,9 @@
         (static_cast<unsigned>(static_cast<unsigned char>(bytes[channels_at + 1])) << 8));
     const std::size_t data_end =
         spectrum::chn_header_size + 4 * static_cast<std::size_t>(channels > 0 ? channels : 0);
+    // Read once, from the bytes as they came, so that an edit in the list does not change how a
+    // later one takes the file to store its fields.
+    const FieldStorage storage = storage_of(bytes, data_end);
     // The edits change a copy that is assigned back only after all of them succeed, so a raise
     // leaves the caller's bytes as they were.
     std::string out = bytes;
@@ -400,10 +420,10 @@
                 out.replace(date_at, date_width, spectrum::encode_cp932(edit.new_text, date_width));
                 break;
             case EditedField::time:
-                set_time(out, edit.new_text);
+                set_time(out, storage, edit.new_text);
                 break;
             case EditedField::comment:
-                set_comment(out, data_end, edit.new_text);
+                set_comment(out, storage, edit.new_text);
                 break;
         }
     }
